The imager field tests check what the fields show for a selected entry and what an edit stores, but they do not take the shown fields and store them again untouched. If that step lost an address, a placeholder identifier or the port of an unplugged adapter, the tests for shown fields would still pass, and the user would lose settings without typing anything. Please cover this for network, serial, GPIB and missing-port entries, for complete stored values, for choosing each listed interface, and for storing already corrected texts a second time. Existing checks must stay.

Apart from the missing-port test, which passes one entry's shown port and address on to `ApplyFieldTexts`, these tests treat the imager fields as two separate halves. One half builds a view with `FieldViewOf` and compares its texts and enabled controls. The other half passes typed texts to `ApplyFieldTexts` and looks at the stored value. The network, serial and GPIB-ENET tests end right after their comparisons of the view, so the texts they have just checked are not used as input for storing.

That matters because the shown texts are also what gets stored. `TImagerFieldTexts` is declared as the five fields as the window holds them, and `ApplyFieldTexts` rebuilds the entry from all five of them, not only from the one the user touched. Changing a single field therefore also stores the other four as they are displayed, and any display text that does not survive this step becomes a silent loss of settings.

Some shown texts make that a real question. The network test sees "???" as the identifier, which is a placeholder and must not turn into a number. The serial test sees "10.0.0.3" as the address while "IP Address" is missing from the enabled controls. The unplugged adapter is shown as "Direct to ttyUSB7" although this run does not have that port.

I want one helper that performs the untouched store and one that turns a view into the five texts. The first takes the list, finds the single selected row, builds the view, stores exactly what it shows and builds the view again. It then compares kind, interfaces, interface row, the three texts and the enabled controls, and it also requires that no address was adjusted.

I make these free functions instead of members of the fixture. The missing-port test works on its own `list`, made over a different port list, so a member tied to `list_` would not serve it. `TImagerList` already offers `Ports()` and `SingleSelectedRow()`, so the list alone is enough as a parameter and the ports cannot get out of step with it.

Comparing the view before and after is a better general check than comparing stored values. Storing may legitimately fill in a part that was absent, so the stored value can differ while the user sees no difference. Where the complete value is predictable I compare it as well, because a view comparison alone would miss a part that is dropped from the value and then replaced by the same default on display.

The serial test is a good example. Its view gives identifier "4", baud "9600" and address "10.0.0.3", and at present the test stops after checking that the enabled controls are "Imager ID", "Baud Rate" and "Setup". With the new lines those texts go back through `ApplyFieldTexts`, and the stored value must be the kind name followed by ";Direct to ttyUSB0;10.0.0.3;4;9600". The address has to survive although its control is off.

For the network entry, the point is the placeholder. Storing "???" must leave the entry's `identifier` at -1, which `TAttacher` documents as no identifier, and the next view must show the same texts. For the GPIB-ENET entry the identifier text is empty, and the address "10.0.0.9" has to be in the entry after the store. I do not assert its whole value there, since its baud text is not something this test pins down.

The unplugged adapter needs two checks beyond the common one. After the store the entry must still report `PortMissing()`, and its `port_name` must still be "Direct to ttyUSB7". Together they show that the name was neither dropped nor replaced by a port that happens to exist, which is the outcome the neighbouring check on the last listed interface is there to make possible.

Complete values deserve a test of their own, because there the rule is simple: what was stored comes back character for character. I use one network entry and two serial entries with different identifiers and baud rates, including identifier 255, the largest one the cap leaves alone. The kind names come from `ImagerKindName`, so the cases depend on the table that storing and parsing already share.

The interface list is the other place where showing and storing have to agree. Each row offered should, once stored, be the row that is shown next. I walk through the rows for `ikHG2000` and `ikEM1012`, which covers the network and serial ports as well as the GPIB ports. The test first requires the starting row to be 0, so an empty list cannot let the loop pass without checking anything.

The last case concerns corrected texts. The first edit in that test stores "10.0.255.0" and "255" and reports an adjustment. Today the test then moves on to an edit with the address check off. I want the corrected texts stored once more with the check on: `ip_adjusted` must be false, both texts must stay "10.0.255.0" and "255", and the value must equal the one just stored. Otherwise the user would be warned again about an address the program chose.

There is one limit I accept on purpose. The helper requires an interface row of at least 0, because an entry whose port does not take its kind has no shown interface to store. What the window does with that combination is its own decision, and it should be checked there before a test here fixes an outcome. The requirement makes such misuse fail clearly instead of indexing the list with -1.

No production code has to change, and I expect the new checks to hold for the program as it is. The expectations follow from the declared rules and from results these tests already state, such as a blank baud text storing 9600 for a serial entry. The existing checks all keep their place and their values, so the tests only become stricter.

@@ -29,6 +29,36 @@
             names << name;
     }
     return names;
+}
+
+// The fields a view shows, as the window holds them. The view must have an interface row.
+TImagerFieldTexts ShownTexts(const TImagerFieldView& view)
+{
+    return { view.kind, view.interfaces[view.interface_row], view.ip_text, view.identifier_text,
+        view.baud_text };
+}
+
+// Stores the fields of the only selected entry back exactly as the view shows them, as when the
+// user typed nothing, and checks that no address was adjusted and that the view stays the same.
+void ExpectViewKeptWhenStoredBack(const TImagerList& list)
+{
+    const int row = list.SingleSelectedRow();
+    ASSERT_GE(row, 0);
+    const TImagerFieldView before = FieldViewOf(list);
+    ASSERT_GE(before.interface_row, 0);
+    const TImagerFieldEdit edit
+        = ApplyFieldTexts(list.Entry(row), ShownTexts(before), before.ip_enabled, list.Ports());
+    EXPECT_FALSE(edit.ip_adjusted);
+    EXPECT_EQ(edit.identifier_text, before.identifier_text);
+
+    const TImagerFieldView after = FieldViewOf(list);
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.interfaces, before.interfaces);
+    EXPECT_EQ(after.interface_row, before.interface_row);
+    EXPECT_EQ(after.ip_text, before.ip_text);
+    EXPECT_EQ(after.identifier_text, before.identifier_text);
+    EXPECT_EQ(after.baud_text, before.baud_text);
+    EXPECT_EQ(Enabled(after), Enabled(before));
 }
 
 class ImagerFieldsTest : public ::testing::Test {
@@ -115,6 +145,10 @@
     EXPECT_EQ(view.baud_text, "9600");
     EXPECT_EQ(Enabled(view), QStringList({ "IP Address", "Imager ID", "Setup", "Attach" }));
     EXPECT_FALSE(view.attached);
+
+    // The "???" shown for a missing identifier is not stored as one.
+    ExpectViewKeptWhenStoredBack(list_);
+    EXPECT_EQ(list_.Entry(0).identifier, -1);
 }
 
 TEST_F(ImagerFieldsTest, AnHGImagerOnASerialPortIsSetUpButNotAttached)
@@ -127,6 +161,11 @@
     EXPECT_EQ(view.baud_text, "9600");
     EXPECT_EQ(view.ip_text, "10.0.0.3");
     EXPECT_EQ(Enabled(view), QStringList({ "Imager ID", "Baud Rate", "Setup" }));
+
+    // The address is kept though its control is off, and the baud rate shown is now stored.
+    ExpectViewKeptWhenStoredBack(list_);
+    const QString stored = ImagerKindName(ikCR2000) + ";Direct to ttyUSB0;10.0.0.3;4;9600";
+    EXPECT_EQ(list_.Entry(0).Value(), stored);
 }
 
 TEST_F(ImagerFieldsTest, AProcessorOnGpibEnetHasAnAddressOnly)
@@ -143,6 +182,9 @@
     // For this kind the identifier text stays empty and only the address and Attach are enabled.
     EXPECT_EQ(view.identifier_text, "");
     EXPECT_EQ(Enabled(view), QStringList({ "IP Address", "Attach" }));
+
+    ExpectViewKeptWhenStoredBack(list_);
+    EXPECT_EQ(list_.Entry(row).ip_address, "10.0.0.9");
 }
 
 TEST_F(ImagerFieldsTest, AKindItsPortDoesNotTakeHasNoInterfaceShown)
@@ -178,6 +220,47 @@
     const TImagerFieldView serial = FieldViewOf(list);
     EXPECT_EQ(serial.interfaces.last(), "Direct to ttyUSB7");
     EXPECT_EQ(serial.interface_row, serial.interfaces.size() - 1);
+
+    // Stored back as shown, the entry keeps the name of the port that is not there.
+    ExpectViewKeptWhenStoredBack(list);
+    const TAttacher& line = list.Entry(list.SingleSelectedRow());
+    EXPECT_TRUE(line.PortMissing());
+    EXPECT_EQ(line.port_name, "Direct to ttyUSB7");
+}
+
+TEST_F(ImagerFieldsTest, AFullValueComesBackFromTheFieldsItShows)
+{
+    const QStringList values { ImagerKindName(ikHG2000) + ";Ethernet;10.0.0.1;1;9600",
+        ImagerKindName(ikRO) + ";Direct to ttyS0;10.0.0.2;255;19200",
+        ImagerKindName(ikCR2000) + ";Direct to ttyUSB0;10.0.0.3;4;115200" };
+    for (const QString& value : values) {
+        SCOPED_TRACE(qPrintable(value));
+        const int row = list_.Add("Cam", value);
+        list_.SelectOnly(row);
+        ExpectViewKeptWhenStoredBack(list_);
+        EXPECT_EQ(list_.Entry(row).Value(), value);
+    }
+}
+
+TEST_F(ImagerFieldsTest, EachListedInterfaceIsShownAgainOnceStored)
+{
+    for (const int kind : { ikHG2000, ikEM1012 }) {
+        SCOPED_TRACE(kind);
+        const QString port = kind == ikHG2000 ? "Ethernet" : "GPIB-ENET";
+        const TImagerFieldView listed = ViewOfOnly(ImagerKindName(kind) + ";" + port + ";10.0.0.1");
+        // Also makes sure that the list is not empty, so the loop below checks something.
+        ASSERT_EQ(listed.interface_row, 0);
+        TAttacher& entry = list_.Entry(list_.SingleSelectedRow());
+        for (int row = 0; row < listed.interfaces.size(); ++row) {
+            TImagerFieldTexts fields = ShownTexts(listed);
+            fields.port_name = listed.interfaces[row];
+            ApplyFieldTexts(entry, fields, listed.ip_enabled, *ports_);
+            const TImagerFieldView view = FieldViewOf(list_);
+            EXPECT_EQ(view.kind, kind);
+            EXPECT_EQ(view.interfaces, listed.interfaces);
+            EXPECT_EQ(view.interface_row, row);
+        }
+    }
 }
 
 TEST_F(ImagerFieldsTest, AnEditRebuildsTheEntryFromTheFields)
@@ -190,6 +273,15 @@
     EXPECT_EQ(edit.identifier_text, "255");
     EXPECT_EQ(entry.Value(), "Kodak RO;Ethernet;10.0.255.0;255;19200");
 
+    // The fields now hold the corrected texts; storing those corrects nothing further.
+    const QString corrected = entry.Value();
+    edit = ApplyFieldTexts(
+        entry, { ikRO, "Ethernet", edit.ip_text, edit.identifier_text, "19200" }, true, *ports_);
+    EXPECT_FALSE(edit.ip_adjusted);
+    EXPECT_EQ(edit.ip_text, "10.0.255.0");
+    EXPECT_EQ(edit.identifier_text, "255");
+    EXPECT_EQ(entry.Value(), corrected);
+
     // The address is checked only while its field is enabled.
     edit = ApplyFieldTexts(entry, { ikRO, "Direct to ttyS0", "10.0.300.", "???", "" }, false, *ports_);
     EXPECT_FALSE(edit.ip_adjusted);
